The counting label's CountFPS and Duration can be changed, but the tests only run a count with their default values. A label that ignored either setting would pass. Cover a count with a shorter duration and one with a lower rate, including the pause between steps.

The comment at the top of the tests lists what they cover: steps up and down, a write during a count, and the number format. The rate and the duration are missing from that list, although both are public fields of NumberCounter. Its header says that a count takes about CountFPS x Duration steps, with one step every 1/CountFPS seconds of game time and the first step at once. With the defaults of 30 and 1, a counter with a fixed thirty steps behaves exactly like one that reads its fields, so the tests need values that tell the two apart.

I give each field its own test, so that a failure points at the setting that broke. Adding both settings to a table of cases is the alternative, but the lower rate also needs a check in the middle of the count, which a list of shown texts cannot express. That list holds the distinct texts in order and says nothing about how long each one stays.

With Duration at 0.5 and a write of 60, the count has 30 x 0.5 = 15 steps of 4, so the label shows "4", "8" and so on up to "60". A counter that ignored Duration would step by 60 / 30 = 2 and show "2" first. With CountFPS at 10 and a write of 50, there are 10 steps of 5, and the label shows "5" at once. After two frames of 1/30 second, about 0.067 seconds have passed, which is less than the 0.1 second wait, so it must still show "5". A counter that kept the default wait would probably have moved on by then.

Both differences divide exactly, so neither test depends on how a fractional step is rounded. The slower count runs for 60 further frames, two seconds, while its nine waits need about 0.9 seconds. That leaves room for a step that lands a frame late. The opening comment also has to name the two settings, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The counting label: the steps it shows counting up and down, a write during a count, and the
-// number format.
+// The counting label: the steps it shows counting up and down, a write during a count, a duration
+// and a rate other than the defaults, and the number format.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -74,6 +74,21 @@
     EXPECT_EQ(label->text, "40");
 }
 
+TEST_F(NumberCounterTest, AShorterDurationCountsInFewerSteps) {
+    counter->Duration = 0.5f;
+    counter->SetValue(60);  // 30 x 0.5 = 15 steps of 4
+    EXPECT_THAT(Shown(40), ElementsAreArray(Sequence(4, 60, 4)));
+}
+
+TEST_F(NumberCounterTest, ALowerRateCountsInFewerStepsFurtherApart) {
+    counter->CountFPS = 10;
+    counter->SetValue(50);  // 10 x 1 = 10 steps of 5
+    EXPECT_EQ(label->text, "5");
+    Frames(2, 1.0 / 30);
+    EXPECT_EQ(label->text, "5");  // the next step comes 1/10 s after the first
+    EXPECT_THAT(Shown(60), ElementsAreArray(Sequence(5, 50, 5)));
+}
+
 TEST_F(NumberCounterTest, GroupsThousandsInTheDefaultFormat) {
     EXPECT_EQ(counter->Format(1234567), "1,234,567");
     EXPECT_EQ(counter->Format(-1500), "-1,500");
